When chain_set_wide stores a result in a number that already owns a chain of several digits, it builds a fresh chain even if the digit count is unchanged. Let such a number keep and reuse its own digits, so repeated small arithmetic puts less traffic on the digit pool.

chain_set_wide already has an in-place path: it writes x->head->value and returns, which is the one-digit case. Everything else goes to the loop that calls newnum for each digit and links the new chain from the tail up. For a target that already has a chain of the right length this is wasted work, because the old digits have to go back to the free list once the new ones exist. Accumulators are the typical victims: addition, multiplication and division all store word-sized results through chain_set_int64 or chain_set_wide, and a running sum rarely changes its digit count from one step to the next.

I want the in-place path to cover longer chains of equal length. That needs the digit count before anything is written, so I add a small counting helper next to digits_of. digits_of itself works on a limb array whose top limb is not 0, which does not suit an unsigned __int128 that may be 0 or fit in one word. Reusing part of a longer chain, or extending a shorter one, would also be possible, but then head, tail, size and the surplus digits all need care. With equal length only the values change, and the links and the size stay right as they are.

Take x with two digits and the magnitude 268435461, which is 2^28 + 5. Today the loop takes two digits from newnum and stores 5 and then 1. With the new path the count is 2 and equals x->size, so shift 28 writes 1 into the head and shift 0 writes 5 into the next digit, with no call to newnum. If x has three digits, the count does not match and the loop runs as before. A full 128-bit magnitude has five digits, so the largest shift is 112, which is still valid for the type.

The sign is applied to every digit, as in the loop, so a change of sign in place is safe. A size of 0 means that x owns no chain, and the test for more than one digit keeps that case on the loop. Tests should overwrite chains of two to five digits with values of the same length and of either sign, and check the digits and that x->head is the same node afterwards. They should also cover a target one digit longer and one digit shorter than the result.

@@ -36,6 +36,13 @@
     source.finish(last);
     x->tail = last;
     x->size = static_cast<int32_t>(size);
+}
+
+/// Number of digits of a magnitude of two words; 0 has one digit.
+int32_t digits_of_wide(unsigned __int128 magnitude) {
+    int32_t size = 1;
+    while ((magnitude >>= k_digit_bits) != 0) size++;
+    return size;
 }
 
 /// Number of digits of a[0..n), a[n-1] not 0.
@@ -111,6 +118,16 @@
         x->head->value = negative ? -v : v;
         return;
     }
+    if (x->size > 1 && x->size == digits_of_wide(magnitude)) {
+        // The chain has the right length: its digits are written over, from the head down.
+        numptr p = x->head;
+        for (int shift = (x->size - 1) * k_digit_bits; shift >= 0; shift -= k_digit_bits) {
+            auto v = static_cast<int32_t>(static_cast<uint32_t>(magnitude >> shift) & k_max_digit);
+            p->value = negative ? -v : v;
+            p = p->next;
+        }
+        return;
+    }
     numptr head = nullptr, tail = nullptr;
     int32_t size = 0;
     do {  // from the tail up
